The tests around the author gate leave some of its rules without a case, so a rule could be lost and they would still pass. The decision table skips the inputs where an author is both owner or sibling and allowlisted. No case sends a workflow message through the gate itself. Attribution lacks cases for absent tags, malformed extra mentions and a signature that does not fit a correct id. Sibling attestations lack a signature by the wrong key and altered conditions, and owner commands lack mentions of other people. Please cover these cases, and have a failing owner command case say which one it is.

The tests here are mostly tables, and a table is worth only as much as the mistakes it would catch. For each row I ask which wrong implementation it rules out, and for each rule whether some row depends on it. Several rules have no such row. The aim is to close those gaps from the test side only, because I have no sign that the gate itself misbehaves.

The decision table is the clearest case, since its own comment says that it holds six of the eight inputs and that the two missing ones have both the owner and the allowlist flag set. Those two are where an interaction between the flags would show. Suppose `author_allowed` treated a direct message as open to an owner or sibling only when the author is not allowlisted. The present direct message rows are (true, true, false), (true, false, true) and (true, false, false) for `is_dm`, `owner_or_sibling` and `allowlisted`. Under `OwnerOnly` such a function still returns true, false and false, so it passes.

With the input (true, true, true) in the table, the expected result for `OwnerOnly`, `Allowlist` and `Anyone` is true, and for `Nobody` it is false. The faulty function returns false for `OwnerOnly` and the test fails. The channel counterpart (false, true, true) has the same four expected results. Both follow from the neighbouring rows: being allowlisted takes nothing away from an owner or sibling, and `Nobody` refuses everyone. With eight rows I also give each its own line and comment, because the channel rows have no explanation today.

The second gap is at a joint between two parts. The attribution table calls `ingress::effective_prompt_author` directly and passes the relay key as an argument, so it shows that the function is right when it is asked correctly. It does not show that the gate hands over the key it learnt from the relay, or that the policy is then applied to the returned author and not to the signer. I know that the gate is meant to apply the respond-to policy to the effective author, so a test through `authorize_listener_event` is the right place to pin that.

For that test I build a message signed by `kRelay` that names a human as workflow owner and mentions the agent. When the human is `kOwner` and the mode is `OwnerOnly`, the gate has to admit it and report `kOwnerHex` as the effective author, while the event it returns still carries the relay's key as `pubkey`. A gate that judged the signer would refuse this message, because the relay is neither the owner nor a sibling.

The allowlist needs a case in each direction. With `kFriend` on the list, a workflow message for `kFriend` passes. With only the relay's key on the list, a plain message from the relay passes, but a workflow message naming `kStranger` does not. That last pair matters because a gate which accepted either the signer or the human would satisfy all the positive cases. The plain message acts as the control: it shows that the list is in force and that the workflow tags cause the refusal.

The test also covers a relay whose document names no key. I connect a second gate after emptying `relay.self` instead of sending an event of a later generation to the first gate. A later generation would mix in the question of whether the key is refreshed before or after attribution, which belongs to the tests of refreshing. A gate connected without a key has nothing to compare the signer with, so the message for `kOwner` counts as the relay's own and `OwnerOnly` refuses it.

In the attribution table itself, the rows cover an unmentioned agent, a repeated mention and a malformed owner tag, but no row leaves out the workflow tag, the owner tag or all mentions. An implementation that rejects two workflow tags but tolerates none would go unnoticed. I add one row for each absence. Two more rows keep the agent's correct mention and put a malformed one beside it, once with a third element and once in upper case. They check that every mention has to be well formed, not merely that a good one exists. Each of these rows still departs from the complete form in a single point, so a failure names the lost condition.

The tampered event has a subtler weakness. The copy changes the content from "run" to "other" and keeps the old id and signature, so two checks are able to reject it. An implementation that recomputes the id and never verifies the signature finds a mismatch and returns `relay_hex`, which is exactly what the test expects. The signature check is therefore not pinned by this case at all.

I add a second copy whose id is computed again with `nostr::compute_id`. Its id now matches the content "other", so a check of the id alone would attribute it to `human`, while the expected author stays `relay_hex`. Only the verification of the signature leads to the right answer. I also assert that the new id differs from the original one, and that the untouched event is attributed to `human`. Without that last check, a mistake in building the event could make both refusals pass for an unrelated reason.

The sibling verdicts have a similar gap. The row for a bad signature uses `bad_sig`, which probably holds a signature that no key ever made, and a library may reject such a value early. The row for another owner names that other owner in the tag, so comparing the names is enough to refuse it. Neither covers a genuine signature over the right message by a key other than the one named. I build that tag from the owner's name and the signature taken from an attestation by `kStranger`. A further row keeps the owner's signature but sets the conditions to "kind=0". That clause would admit a kind 0 profile, so the refusal can come only from the signature no longer fitting the conditions.

For owner commands, the existing rows cover a missing mention and one in upper case, but none mentions a different person. A check that only looks for some `p` tag with a lower-case key would pass. I add one row with another key alone, which must not be a command, and one where the agent comes second after that key, which must be. Text placed before the command gets a row as well, since only trailing words are covered now.

That table also reports failures by `c.content`, and four of its rows contain the same "!shutdown" text. A failure there would not tell whether the mention, its letter case or the kind was at fault. Giving each row a name, as the attribution and sibling tables do, solves this. Printing the tags and the kind instead would work too, but the reader would still have to work out what the row was meant to show.

I keep the existing inputs and their expected results, so no present check is weakened. The changes stay within the test file, use the helpers it already has, and need no new include, because `compute_id` is declared with the event type that the attribution header brings in. What remains is to build and run the suite; any row that fails would point to a difference between the gate and its stated rules, and would have to be looked at there, not adjusted here.

@@ -145,13 +145,16 @@
     bool is_dm, owner_or_sibling, allowlisted;
     bool owner_only, allowlist, anyone, nobody;
   };
-  // Six of the eight inputs. The two left out have both the owner and the allowlist flag set.
+  // All eight inputs. Being allowlisted as well must take nothing away from an owner or sibling.
   const Row rows[] = {
+      {true, true, true, true, true, true, false},       // DM: owner or sibling, allowlisted as well
       {true, true, false, true, true, true, false},      // DM: owner or sibling
       {true, false, true, false, false, false, false},   // DM: the allowlist does not open DMs
       {true, false, false, false, false, false, false},  // DM: a stranger
-      {false, true, false, true, true, true, false},    {false, false, true, false, true, true, false},
-      {false, false, false, false, false, true, false},
+      {false, true, true, true, true, true, false},      // channel: owner or sibling, allowlisted as well
+      {false, true, false, true, true, true, false},     // channel: owner or sibling
+      {false, false, true, false, true, true, false},    // channel: allowlisted only
+      {false, false, false, false, false, true, false},  // channel: a stranger
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << "dm=" << r.is_dm << " owner=" << r.owner_or_sibling
@@ -303,6 +306,14 @@
       {"valid", Json::array({profile(100, {good})}), true},
       {"bad then good", Json::array({profile(100, {bad_sig, good})}), true},
       {"bad signature", Json::array({profile(100, {bad_sig})}), false},
+      // A genuine signature over the right message, but not made by the owner the tag names.
+      {"signed by another key",
+       Json::array({profile(
+           100, {Json::array({"auth", kOwnerHex, good[2], attestation_tag(kStranger, kSibling, "")[3]})})}),
+       false},
+      // The new clause would admit this profile, so just the signature can refuse it.
+      {"conditions changed after signing",
+       Json::array({profile(100, {Json::array({"auth", kOwnerHex, "kind=0", good[3]})})}), false},
       {"other owner", Json::array({profile(100, {attestation_tag(kStranger, kSibling, "")})}), false},
       {"vouches for someone else", Json::array({profile(100, {attestation_tag(kOwner, kStranger, "")})}), false},
       {"owner named in upper case", Json::array({profile(100, {upper_owner})}), false},
@@ -390,6 +401,43 @@
   EXPECT_TRUE(anonymous.membership_signer_accepted(*forged.event));
   EXPECT_TRUE(anonymous.membership_signer_accepted(*from_relay.event));
   EXPECT_EQ(cap.records().size(), 2u) << "one warning for the document, one for the notifications";
+}
+
+// The policy is applied to the human a workflow message names, not to the
+// relay key that signed it.
+TEST_F(GateTest, WorkflowMessagesAreJudgedByTheHumanTheyName) {
+  const auto workflow_for = [](const nostr::SecretKey& human) {
+    const std::vector<nostr::Tag> tags{{"vorn:workflow", "true"},
+                                       {"vorn:workflow-owner", human.public_key().to_hex()},
+                                       {"vorn:workflow-mention", kAgentHex}};
+    return event(kRelay, kStream, "run", tags);
+  };
+  const std::string relay_hex = kRelay.public_key().to_hex();
+  const std::string friend_hex = kFriend.public_key().to_hex();
+  const std::set<std::string> friend_listed{friend_hex};
+  const std::set<std::string> relay_listed{relay_hex};
+  auto gate = connect();
+  OwnerCache owners(kOwnerHex);
+
+  auto owned = run(gate.authorize_listener_event(workflow_for(kOwner), RespondTo::OwnerOnly, {}, owners));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->effective_author, kOwnerHex);
+  // The event itself still shows who signed it.
+  EXPECT_EQ(owned->event.event->pubkey, relay_hex);
+
+  auto listed = run(gate.authorize_listener_event(workflow_for(kFriend), RespondTo::Allowlist, friend_listed, owners));
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->effective_author, friend_hex);
+
+  // With the relay on the list its plain messages pass, but a stranger gains nothing by having the
+  // relay sign for it.
+  EXPECT_TRUE(run(gate.authorize_listener_event(event(kRelay, kStream), RespondTo::Allowlist, relay_listed, owners)));
+  EXPECT_FALSE(run(gate.authorize_listener_event(workflow_for(kStranger), RespondTo::Allowlist, relay_listed, owners)));
+
+  // Without a relay key the message counts as the signer's own, and the signer is not the owner.
+  relay.self = std::optional<std::string>();
+  auto keyless = connect();
+  EXPECT_FALSE(run(keyless.authorize_listener_event(workflow_for(kOwner), RespondTo::OwnerOnly, {}, owners)));
 }
 
 // Workflow messages: the relay signs for a human named in its tags.
@@ -428,6 +476,17 @@
       {"owner tag with three elements", &kRelay, {wf, {"vorn:workflow-owner", human, "x"}, me}, 9, true, false},
       {"mention repeated", &kRelay, {wf, owner, me, me}, 9, true, false},
       {"agent not mentioned", &kRelay, {wf, owner, other}, 9, true, false},
+      {"no workflow tag", &kRelay, {owner, me}, 9, true, false},
+      {"no owner tag", &kRelay, {wf, me}, 9, true, false},
+      {"no mention at all", &kRelay, {wf, owner}, 9, true, false},
+      // The agent is mentioned correctly in both; the mention beside it is malformed.
+      {"second mention too long", &kRelay, {wf, owner, me, {"vorn:workflow-mention", other[1], "x"}}, 9, true, false},
+      {"second mention in upper case",
+       &kRelay,
+       {wf, owner, me, {"vorn:workflow-mention", platform::text::ascii::to_upper(other[1])}},
+       9,
+       true,
+       false},
   };
   for (const auto& c : cases) {
     auto e = event(*c.signer, kStream, "run", c.tags, c.kind);
@@ -444,27 +503,43 @@
   auto tampered = *e.event;
   tampered.content = "other";
   EXPECT_EQ(ingress::effective_prompt_author(tampered, relay_hex, kAgentHex), relay_hex);
+  // With the id computed anew the id fits the content again, so just the signature is wrong.
+  auto resealed = tampered;
+  resealed.id = nostr::compute_id(resealed);
+  ASSERT_NE(resealed.id, e.event->id);
+  EXPECT_EQ(ingress::effective_prompt_author(resealed, relay_hex, kAgentHex), relay_hex);
+  // The untouched event is attributed, so the two refusals above come from the changes alone.
+  EXPECT_EQ(ingress::effective_prompt_author(*e.event, relay_hex, kAgentHex), human);
 }
 
 TEST(OwnerControlCommand, NeedsExactTextAndAMention) {
   const nostr::Tag p{"p", kAgentHex};
+  const nostr::Tag other{"p", kStranger.public_key().to_hex()};
   struct Case {
+    const char* name;
     std::string content;
     std::vector<nostr::Tag> tags;
     std::uint32_t kind;
     bool command;
   };
   // Blanks around the command are ignored, but extra words, other letter case or another kind make
-  // it ordinary text. The mention must carry the agent's key in lower-case hex.
+  // it ordinary text. One of the mentions must carry the agent's key in lower-case hex; others may
+  // stand beside it.
   const Case cases[] = {
-      {"!shutdown", {p}, 9, true},      {"  !shutdown\n", {p}, 9, true},
-      {"!shutdown now", {p}, 9, false}, {"!Shutdown", {p}, 9, false},
-      {"!shutdown", {}, 9, false},      {"!shutdown", {{"p", platform::text::ascii::to_upper(kAgentHex)}}, 9, false},
-      {"!shutdown", {p}, 40002, false},
+      {"exact text", "!shutdown", {p}, 9, true},
+      {"blanks around the command", "  !shutdown\n", {p}, 9, true},
+      {"agent mentioned second", "!shutdown", {other, p}, 9, true},
+      {"word after the command", "!shutdown now", {p}, 9, false},
+      {"word before the command", "please !shutdown", {p}, 9, false},
+      {"other letter case", "!Shutdown", {p}, 9, false},
+      {"no mention", "!shutdown", {}, 9, false},
+      {"someone else mentioned", "!shutdown", {other}, 9, false},
+      {"mention in upper case", "!shutdown", {{"p", platform::text::ascii::to_upper(kAgentHex)}}, 9, false},
+      {"not kind 9", "!shutdown", {p}, 40002, false},
   };
   for (const auto& c : cases) {
     auto e = event(kOwner, kStream, c.content, c.tags, c.kind);
-    EXPECT_EQ(ingress::is_owner_control_command(*e.event, "!shutdown", kAgentHex), c.command) << c.content;
+    EXPECT_EQ(ingress::is_owner_control_command(*e.event, "!shutdown", kAgentHex), c.command) << c.name;
   }
 }
 
